The finance-rule tests say little about incomplete or malformed input. Please pin these cases: a month's totals asked for with just a year or just a month, date texts that are cut short or name an impossible day or month 0, a day's profit for a missing or unreadable date, and margin settings such as a number with trailing text or a signed zero. Also cover the writer rule for unpadded dates, neighbouring years and a past day with negative sales. These inputs silently change money figures, so an altered fallback should fail a test. Program behaviour stays as it is.

The finance rules are full of fallbacks. A missing year or month is taken from today, an unreadable date means a divisor of 30, and an unusable margin setting means a factor of 0.688. None of these raises an error, so a wrong fallback shows up only as a wrong amount of money. The present rows exercise the plainest form of each fallback, and several of them would still pass if the rule behind them were subtly wrong. I want inputs that separate the right behaviour from the nearby wrong ones.

The month totals show this first. The existing test calls `_fc_totals` either with no year and month or with 2026 and a month, so it never gives one part alone. The declaration takes two separate optionals, and its contract is that a missing year or month is today's. An implementation that fell back to today entirely whenever either part was absent would satisfy the present calls.

To tell the outcomes apart I store four bonuses, one for each pairing of 2025 or 2026 with March or April, in amounts of 1,000, 2,000, 4,000 and 8,000. The base salaries are 750,000 and the fixed today lies in March 2026. Month 4 alone must therefore give 752,000, and year 2025 alone must give 754,000. Falling back to today for both parts would give 751,000 in both rows. Because the amounts differ, a failing number says which month was read.

For the daily cost, the rows near the end of the table already show "yesterday" and "2026-13-01" being divided by 30. They do not show how much of a date text has to be sound. The contract reads the first seven characters as a year and month, so "2025-02" and "2025-02-30" are both good enough to mean February 2025. I choose that month because its 28 days differ both from the fixed 30 and from the 31 days of the current month. The expected value is 1,350,000 / 28, about 48,214.29, where treating the text as unreadable would give 45,000.

The opposite side needs two rows as well. Month 0 is the lower counterpart of month 13, and a bare "2026" has no month to read. Both must be divided by 30. I give the month 0 row a March bonus of 31,000, so it also checks that the adjustments still come from today's month: the result is 1,381,000 / 30 and not 1,350,000 / 30.

The profit of a day depends on the same date, yet the present check always passes "2026-04-10". April has 30 days, exactly the divisor used for unreadable text, so that check cannot tell a date that was read from one that was not. With sales of 100,000 and a factor of 0.3, the expected profit is 30,000 minus the daily cost. That is about -13,548.39 for an empty date, -15,000 for "yesterday" and about -18,214.29 for "2025-02-30". I keep this in a table of its own with the divisor as a column, since adding a date column to the existing table would touch rows that have nothing to do with dates.

The break-even setting has "abc" as its only unreadable text, and that fails under a strict parser and a lenient one alike. "0.25x" separates them. A parser that stops at the first odd character would use 0.25 and produce about 174,193.55 for the day, while the contract asks for 0.688 and about 63,297.07. I also add "-0.0", which is zero despite its sign, and "0.001", which is small but above zero and so must be used as it stands. The last one guards against someone replacing the comparison with zero by a generous tolerance.

The writer rule compares the date and today as texts. For padded dates that matches the calendar, including across a year boundary, so the last day of 2025 is due without sales and the first day of 2027 is not. A past day with negative sales is also due, because its date alone decides. For "2026-3-05" against "2026-03-16" the first differing characters are "3" and "0", so the text sorts as later and yields no value without sales, although the day has passed. With sales above zero it is still due.

I considered leaving that unpadded case out, because it looks odd to fix such behaviour in a test. The text comparison is part of the rule's stated contract, though, and a change to real date comparison would alter which records get a profit. That should be a deliberate decision, so I add a comment explaining the outcome.

I leave out settings such as "nan" or a number with surrounding blanks, and also an empty date in the writer rule. The contract does not settle the settings clearly, and day records should carry valid dates anyway. Every expected value here follows from the declared behaviour of the rules, so the program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -93,12 +93,37 @@
         auto db = dir.open_db();
         fill(*db, costs, adjustments);
         // Month 0 exists only in the table. It selects the call without year and month, which must
-        // then take both from TODAY.
+        // then take both from TODAY. fc_totals_partial_month covers giving only one of them.
         const FixedCostTotals totals =
             month == 0 ? _fc_totals(*db, TODAY) : _fc_totals(*db, TODAY, 2026, month);
         QCOMPARE(totals.rent, rent);
         QCOMPARE(totals.salaries, salaries);
         QCOMPARE(totals.total, rent + salaries);
+    }
+
+    void fc_totals_partial_month_data() {
+        QTest::addColumn<int>("year");   // 0: none given
+        QTest::addColumn<int>("month");  // 0: none given
+        QTest::addColumn<double>("salaries");
+        // TODAY is in March 2026. Only the missing part comes from it; the given part is kept.
+        QTest::newRow("month without a year: April 2026") << 0 << 4 << 752000.0;
+        QTest::newRow("year without a month: March 2025") << 2025 << 0 << 754000.0;
+    }
+    void fc_totals_partial_month() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(double, salaries);
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        // A different bonus for each pairing of year and month, so the sum tells which was read.
+        fill(*db, SHOP_COSTS,
+             {"2026|3|bonus|1000|علي", "2026|4|bonus|2000|علي", "2025|3|bonus|4000|علي",
+              "2025|4|bonus|8000|علي"});
+        const std::optional<int> given_year = year == 0 ? std::nullopt : std::optional<int>(year);
+        const std::optional<int> given_month = month == 0 ? std::nullopt : std::optional<int>(month);
+        const FixedCostTotals totals = _fc_totals(*db, TODAY, given_year, given_month);
+        QCOMPARE(totals.rent, 600000.0);
+        QCOMPARE(totals.salaries, salaries);
     }
 
     void fcd_data() {
@@ -129,6 +154,13 @@
         // Well formed but not a real month, so it is divided by 30 just like text that is no date
         // at all.
         QTest::newRow("month 13") << SHOP_COSTS << QStringList() << "2026-13-01" << 1350000.0 / 30;
+        QTest::newRow("month 0")
+            << SHOP_COSTS << QStringList{"2026|3|bonus|31000|علي"} << "2026-00-10" << 1381000.0 / 30;
+        QTest::newRow("year alone") << SHOP_COSTS << QStringList() << "2026" << 1350000.0 / 30;
+        // Only the year and month are read, so a missing or impossible day does no harm. The 28
+        // days differ from both fallbacks, 30 and 31.
+        QTest::newRow("no day") << SHOP_COSTS << QStringList() << "2025-02" << 1350000.0 / 28;
+        QTest::newRow("impossible day") << SHOP_COSTS << QStringList() << "2025-02-30" << 1350000.0 / 28;
     }
     void fcd() {
         QFETCH(QStringList, costs);
@@ -169,6 +201,23 @@
         QCOMPARE(_day_profit(*db, TODAY, factor, sales, QStringLiteral("2026-04-10")), profit);
     }
 
+    void day_profit_date_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("days");  // the divisor the date leads to
+        QTest::newRow("no date: the current month") << "" << 31;
+        QTest::newRow("not a date") << "yesterday" << 30;
+        QTest::newRow("impossible day") << "2025-02-30" << 28;
+    }
+    void day_profit_date() {
+        QFETCH(QString, date);
+        QFETCH(int, days);
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        fill(*db, SHOP_COSTS, {});
+        // 100,000 × 0.3 = 30,000 earned in each row; only the day's share of the costs differs.
+        QCOMPARE(_day_profit(*db, TODAY, 0.3, 100000.0, date), 30000.0 - 1350000.0 / days);
+    }
+
     void bep_daily_data() {
         QTest::addColumn<QStringList>("costs");
         QTest::addColumn<QString>("setting");  // "<none>": no row
@@ -181,7 +230,11 @@
         QTest::newRow("setting 0") << SHOP_COSTS << "0" << 0.688;
         QTest::newRow("setting negative") << SHOP_COSTS << "-0.2" << 0.688;
         QTest::newRow("setting unreadable") << SHOP_COSTS << "abc" << 0.688;
+        // The whole text must be a number; the 0.25 at its start is not used.
+        QTest::newRow("setting with trailing text") << SHOP_COSTS << "0.25x" << 0.688;
+        QTest::newRow("setting signed zero") << SHOP_COSTS << "-0.0" << 0.688;
         QTest::newRow("setting 0.25") << SHOP_COSTS << "0.25" << 0.25;
+        QTest::newRow("setting just above 0") << SHOP_COSTS << "0.001" << 0.001;
     }
     void bep_daily() {
         QFETCH(QStringList, costs);
@@ -215,6 +268,13 @@
         QTest::newRow("later day without sales") << 0.0 << "2026-03-17" << false;
         QTest::newRow("later day with sales") << 10.0 << "2026-03-17" << true;
         QTest::newRow("today with negative sales") << -10.0 << "2026-03-16" << false;
+        QTest::newRow("past day with negative sales") << -10.0 << "2026-03-15" << true;
+        QTest::newRow("past year without sales") << 0.0 << "2025-12-31" << true;
+        QTest::newRow("next year without sales") << 0.0 << "2027-01-01" << false;
+        // Dates are compared as texts: "2026-3" sorts after "2026-0", so an unpadded past day
+        // counts as a later one and needs sales.
+        QTest::newRow("unpadded past day without sales") << 0.0 << "2026-3-05" << false;
+        QTest::newRow("unpadded past day with sales") << 10.0 << "2026-3-05" << true;
     }
     void writer_rule() {
         QFETCH(double, sales);
